When the system refuses to start even one worker thread, ParallelDeflate compresses nothing. Next returns an error block saying that it cannot start a thread, and it returns that same block on each later call. An installer build on a machine short of threads therefore fails, although the calling thread could do the work, only more slowly. In that situation Next should deliver the real blocks, in the usual order and with the usual per-member errors, and then return false after the last one. Builds where at least one worker starts should behave as they do now.

The constructor starts its threads in a loop and catches std::system_error, so a thread that cannot start ends the loop, and threads_ keeps whatever has started by then. With one or more workers this is a graceful reduction: those workers take all the jobs, and the result arrives later. With zero workers there is nobody to fill a slot, and Next has a special branch for that. It resets the block, sets member from jobs_[delivered_], sets the error to "cannot start a thread to compress with" and returns true.

That branch protects Next from waiting forever on changed_, but it gives up too early. Threads are there for speed, and nothing about a job requires one: Compress takes a job, a BlockDeflater and a buffer, and the thread that calls Next can supply all three. Running with fewer threads than asked is already accepted when the number falls from eight to one, so falling from one to none can be handled in the same spirit.

The branch has a second awkward side, which is that it does not advance delivered_. Next then never reaches its return of false, and a caller that simply loops until false sees the same error block without end. The installer builder does loop on while (deflate.Next(block)), so it probably leaves that loop on the first error. Once the branch does real work, it has to count the job as delivered, and the sequence then ends the way it does with workers.

So in the empty case I let Next compress jobs_[delivered_] itself, put the result straight into block, advance delivered_ and return true. The slots in done_ and ready_ are not involved, because there is no second party to hand anything to. The order is right by construction, since delivered_ walks through jobs_ from the front. The mutex stays held during the compression, which delays nobody, because the branch runs only when no worker exists.

I considered compressing everything in the constructor when no thread starts. That would hold every compressed block in memory at once and turn construction into the long step, while doing one job per call keeps a single block in hand. Throwing from the constructor would only move the failure to another place. Letting the caller help while some workers are running is a different feature: it would need claims on jobs to be coordinated with the window, and it would change the path that works today.

The deflater and the buffer are local to the branch, so each call sets up a new deflate stream. Keeping them between calls would need new members in the class, and therefore a change to its declaration. The cost is one deflateInit2 and one buffer allocation per block, which should be small beside compressing a full block, and only a machine that cannot start any thread pays it. The bytes should not change either, because the class promises the same output for any number of threads, and the branch calls the same Compress with the same level_.

Exceptions need care. Work wraps Compress in a try block and turns a std::exception into a block with member and an error text, because an exception that left a worker would end the process. If Next called Compress without such a wrapper, running out of memory would surface as an exception in one mode and as an error block in the other. I therefore move the conversion into a small function template, BlockOrError, which both places call with a lambda. The Job type is private to the class, so the template takes only the member index, the path and the callable. The text keeps its form: for the path a.bin and an exception whose what() is "out of memory", it is "cannot compress a.bin: out of memory".

As an example, take a jobs_ list with two entries, both for member 0, and no thread started. At present the first call to Next returns true with member 0 and the thread error, the second call returns the same, and so does the hundredth. With the new code the first call returns the first compressed block and sets delivered_ to 1, and the second returns the second block and sets it to 2. The third call finds delivered_ >= jobs_.size() and returns false.

As a second example, suppose one thread of four starts. threads_ is then not empty, so Next skips the branch and waits on the slot exactly as before. An empty jobs_ list is also unaffected, because the check against jobs_.size() comes first and returns false whether or not any thread runs.

A test should compare the blocks made without any worker against those made with one thread, including data, crc, first and last, and check that Next finally returns false. It should also cover an unreadable member, whose error must arrive as a block. The class offers no way to force thread creation to fail, so such a test would have to lower the process's thread limit where the platform allows it. The existing tests still cover BlockOrError through the workers. The comments that promise an error when no thread starts have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * mutex_, but never more than window_ ahead of what has been delivered. Each worker compresses
  * with its own BlockDeflater and buffer and parks the result in ring slot job % window_. Next
  * waits for the slot of the next job to deliver. changed_ wakes both sides whenever a slot fills
- * or empties and when stop_ is set.
+ * or empties and when stop_ is set. When not a single worker could be started, the ring is not
+ * used: each call of Next compresses the next job itself, on the calling thread.
  */
 #include "ParallelDeflate.h"
 
@@ -24,6 +25,21 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr int64_t kDictionarySize = int64_t{1} << kWindowBits;
+
+// Returns the block that compress makes for the member. An exception from compress becomes a block
+// with an error, so that running out of memory is reported the same way on a worker and on the
+// thread that calls Next.
+template <typename Function>
+DeflatedBlock BlockOrError(size_t member, const std::wstring& path, const Function& compress) {
+    try {
+        return compress();
+    } catch (const std::exception& e) {
+        DeflatedBlock block;
+        block.member = member;
+        block.error = L"cannot compress " + path + L": " + ALUtf8ToWide(e.what());
+        return block;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +117,11 @@
     done_.resize(window_);
     ready_.assign(window_, 0);
     // If a thread cannot start, the loop ends there. threads_ holds only the threads that did
-    // start. When none started, Next reports an error instead.
+    // start. When none started, Next compresses the jobs itself.
     try {
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&ParallelDeflate::Work, this);
     } catch (const std::system_error&) {
-        // Fewer threads than asked: the ones that started do the work.
+        // Fewer threads than asked: the ones that started do the work, or else the caller of Next.
     }
 }
 
@@ -123,11 +139,18 @@
 bool ParallelDeflate::Next(DeflatedBlock& block) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (delivered_ >= jobs_.size()) return false;
-    // delivered_ is not advanced here, so every later call returns the same error block again.
+    // Without workers nobody would ever fill a slot, so the job is done here and now. Holding the
+    // lock meanwhile keeps no one waiting.
     if (threads_.empty()) {
-        block = DeflatedBlock{};
-        block.member = jobs_[delivered_].member;
-        block.error = L"cannot start a thread to compress with";
+        const Job& job = jobs_[delivered_];
+        // Made anew for each block: the cost is small beside compressing it, and this path is
+        // taken only when the system has no thread to give.
+        BlockDeflater deflater(level_);
+        std::vector<uint8_t> buffer;
+        block = BlockOrError(job.member, members_[job.member].path,
+                             [&] { return Compress(job, deflater, buffer); });
+        // A block with an error counts as delivered too, as it does when a worker made it.
+        ++delivered_;
         return true;
     }
     const size_t slot = delivered_ % window_;
@@ -156,16 +179,11 @@
             if (stop_ || taken_ >= jobs_.size()) return;
             job = taken_++;
         }
-        DeflatedBlock block;
-        try {
-            // jobs_ and members_ do not change after construction, so they are read here without
-            // the lock.
-            block = Compress(jobs_[job], deflater, buffer);
-        } catch (const std::exception& e) {
-            block = DeflatedBlock{};
-            block.member = jobs_[job].member;
-            block.error = L"cannot compress " + members_[jobs_[job].member].path + L": " + ALUtf8ToWide(e.what());
-        }
+        // jobs_ and members_ do not change after construction, so they are read here without the
+        // lock.
+        const Job& current = jobs_[job];
+        DeflatedBlock block = BlockOrError(current.member, members_[current.member].path,
+                                           [&] { return Compress(current, deflater, buffer); });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_[job % window_] = std::move(block);
